The tests for situation 12 write the same start state, 350 K and 200 kPa, out as bare numbers in all three cases. Two cases also repeat its two captions. The batch case and the missing-value case each prepare three data points, the current point and an old phase by hand. If the start state changes, many numbers have to change together, and a forgotten one is hard to trace. State the start state, its captions and that preparation once each, so that each case shows only what is special to it. Every present check must stay, with the same expected values.

The three cases rest on one start state, T1 = 350 K and p1 = 200 kPa, but nothing in the code says so. The first case passes 350 and 200 to Polytrope and then expects them in the captions, in Daten.Datenpunkt[0], in l.p and in ErgebnisWerte. The batch case passes the same pair and expects the same captions. The missing-value case uses each number once, next to a zero. A reader has to compare the literals to find out that they are all the same state.

The second repetition is the preparation. The batch case and the missing-value case both resize Daten.Datenpunkt to 3, set Daten.AktDatenpunkt and put "V+L" into the Phase of the record with the same index. Only the index differs: 2 in the batch case and 1 in the other. The preset phase is the important part, because it shows whether the run replaced the record, and it is easy to overlook among the assignments.

I want one place for each of these facts. StartT1 and Startp1 hold the start values, StartTZeile and StartpZeile hold the captions, and AltePhase holds the preset phase. ErwarteStartzeilen compares par1 and par2 with the two captions, and a fixture member LegePunkteAn does the preparation for a given point number. After that, a case contains its own setup, its run and the checks that belong to it alone.

I keep the captions as written-out strings and do not build them from the numbers. A caption formatted in the test from 350 would repeat the formatting that the test is meant to check, and a wrong number of decimals could then slip through on both sides. With StartTZeile fixed at "T = 350.000 K", the three decimals and the unit remain an independent expectation. The price is that number and caption must be changed together, but they stand directly below one another.

I also considered giving Polytrope default values for T1 and p1. That would shorten the calls, but the batch case needs to pass the point number, which is the last parameter, so it would still have to write both values. The call would also hide that the start state is what the case is about. Polytrope(StartT1, Startp1, 2) says it openly, so I leave the signature alone.

The shared check must not claim more than both cases claim today. The first case also looks at the direct-input slot, l.p and the first two result values, while the batch case has no such checks around its captions. These values probably agree in a batch run too, but that would be a new expectation, and this work should only tidy the existing ones. So ErwarteStartzeilen covers the two captions only, and the other five comparisons stay in the first case, now against the named values.

Suppose the start temperature is to become 360 K. With the present lines, 350 has to be found in eight spots: four in the first case, three in the batch case including its comment, and one in the missing-value case. If the caption in the batch case is missed, the run yields "T = 360.000 K" while the check still expects "T = 350.000 K", and the failure looks like a fault in batch mode. With the new lines, StartT1 and StartTZeile are the only two spots to change, and they sit next to each other.

For the current values nothing changes in what is run or expected. Polytrope still receives 350 and 200, the direct-input slot is still compared with 350 and 200, and the captions are still compared with the same two strings. In the missing-value case the rows still hold 0 with 200 and 350 with 0. Both constants are double, so both tuples keep the type of two doubles and a character pointer, and the braced list in the range-based for still deduces one element type.

The order of the preparation needs a look. In the batch case point 2 gets its 450 K and 1000 kPa, and that is only possible once the vector has three elements, so LegePunkteAn(2) has to come before those assignments. The current point and the old phase are then set slightly earlier than today, which has no effect because all of it is plain assignment before the run. The record index is valid as well, since the program state starts with three records. LegePunkteAn leaves StapelModus alone, because only the batch case switches it on.

Two comments have to follow. The one in the batch case quotes 350 K and 200 kPa, which would become a second copy of the constants, so it now speaks of the start state and keeps only the figures of point 2. The one in the missing-value case explains why the preset phase must outlive the run. It stays there, because that reason holds only for that case, and it now refers to the old phase that LegePunkteAn presets.

One small drawback is that a failed caption check is reported at the line inside ErwarteStartzeilen and not in the case. The framework still names the test, and in the first case the existing trace adds the equation number, so the failure can be located. No new case is needed. What has to hold afterwards is that all three tests pass with their expectations intact, including the phase of record 1, which must still equal "V+L" after a run that ends early.

@@ -23,6 +23,14 @@
 // Compared as a vector, so the order of the names counts as well.
 const std::vector<std::string> Verborgen = {"fraBatchVorgabe", "co1",        "txtco2",
                                             "fraCalcErweitert", "cmdIsoCalc", "fraProtokoll"};
+// The start state of the process and the captions that stand for it. The captions are written out,
+// so their format is checked and not repeated.
+constexpr double StartT1 = 350;  // K
+constexpr double Startp1 = 200;  // kPa
+const std::string StartTZeile = "T = 350.000 K";
+const std::string StartpZeile = "p = 200.000 kPa";
+// The phase a record holds before the run; it shows whether the run replaced the record.
+const std::string AltePhase = "V+L";
 
 Lauf Polytrope(double T1, double p1, int punkt = 0) {
     Diagramm.ProzLin.T1 = T1;
@@ -35,9 +43,22 @@
     return l;
 }
 
+// Both captions name the start state, whatever point the run was given.
+void ErwarteStartzeilen(const Lauf& l) {
+    EXPECT_EQ(l.Ansicht().par1.Text, StartTZeile);
+    EXPECT_EQ(l.Ansicht().par2.Text, StartpZeile);
+}
+
 class PolytropeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetzeTestStoff(); }
+    // The direct-input slot and two experimental points, with `punkt` as the current one and the
+    // old phase in its record.
+    static void LegePunkteAn(int punkt) {
+        Daten.Datenpunkt.resize(3);
+        Daten.AktDatenpunkt = punkt;
+        Rechenergebnis.Ergebnis[punkt].Phase = AltePhase;
+    }
     platform::ScriptedServices svc;
 };
 
@@ -47,19 +68,18 @@
     for (int eos : {6, 15}) {
         SCOPED_TRACE(eos);
         test::SetzeTestStoff(eos);
-        const Lauf l = Polytrope(350, 200);
+        const Lauf l = Polytrope(StartT1, Startp1);
         EXPECT_EQ(l.Bericht(), Prozesstext) << "no parameter block, no virial line";
         EXPECT_EQ(l.Ansicht().Liste.Text, Prozesstext);
         EXPECT_EQ(l.Ansicht().Verbergen, Verborgen);
-        EXPECT_EQ(l.Ansicht().par1.Text, "T = 350.000 K");
-        EXPECT_EQ(l.Ansicht().par2.Text, "p = 200.000 kPa");
+        ErwarteStartzeilen(l);
         // The start state ends up in the direct-input slot and, as T and p, in the first two
         // result values.
-        EXPECT_EQ(Daten.Datenpunkt[0].T, 350);
-        EXPECT_EQ(Daten.Datenpunkt[0].p, 200);
-        EXPECT_EQ(l.p, 200);
-        EXPECT_EQ(ErgebnisWerte[0], 350);
-        EXPECT_EQ(ErgebnisWerte[1], 200);
+        EXPECT_EQ(Daten.Datenpunkt[0].T, StartT1);
+        EXPECT_EQ(Daten.Datenpunkt[0].p, Startp1);
+        EXPECT_EQ(l.p, Startp1);
+        EXPECT_EQ(ErgebnisWerte[0], StartT1);
+        EXPECT_EQ(ErgebnisWerte[1], Startp1);
         EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
         ASSERT_TRUE(l.Ansicht().Phasen.has_value());
         EXPECT_EQ(l.Ansicht().Phasen->Gleich, "");
@@ -68,16 +88,13 @@
 
 TEST_F(PolytropeTest, ABatchRunStillShowsTheStartState) {
     Daten.StapelModus = true;
-    Daten.Datenpunkt.resize(3);
-    // Point 2 (450 K, 1000 kPa) differs from the start state (350 K, 200 kPa) in both values, so
-    // the labels reveal which one was used.
+    LegePunkteAn(2);
+    // Point 2 (450 K, 1000 kPa) differs from the start state in both values, so the captions
+    // reveal which one was used.
     Daten.Datenpunkt[2].T = 450;
     Daten.Datenpunkt[2].p = 1000;
-    Daten.AktDatenpunkt = 2;
-    Rechenergebnis.Ergebnis[2].Phase = "V+L";
-    const Lauf l = Polytrope(350, 200, 2);
-    EXPECT_EQ(l.Ansicht().par1.Text, "T = 350.000 K");
-    EXPECT_EQ(l.Ansicht().par2.Text, "p = 200.000 kPa");
+    const Lauf l = Polytrope(StartT1, Startp1, 2);
+    ErwarteStartzeilen(l);
     EXPECT_EQ(Daten.AktDatenpunkt, 2);
     EXPECT_EQ(Daten.Datenpunkt[2].T, 450) << "the experimental point stays";
     // The string is built from a count because a literal would end at its first null character.
@@ -90,19 +107,18 @@
     // One start value is zero in each row, and both messages appear in par1, even the one about
     // the pressure.
     for (const auto& [T1, p1, text] :
-         {std::tuple{0.0, 200.0, "kein T in diesem Datenpunkt"}, std::tuple{350.0, 0.0, "kein p in diesem Datenpunkt"}}) {
+         {std::tuple{0.0, Startp1, "kein T in diesem Datenpunkt"},
+          std::tuple{StartT1, 0.0, "kein p in diesem Datenpunkt"}}) {
         SCOPED_TRACE(text);
-        Daten.Datenpunkt.resize(3);
-        Daten.AktDatenpunkt = 1;
-        // This preset phase must outlive the run: the missing value ends the calculation before a
-        // record is stored.
-        Rechenergebnis.Ergebnis[1].Phase = "V+L";
+        // The old phase preset here must outlive the run: the missing value ends the calculation
+        // before a record is stored.
+        LegePunkteAn(1);
         const Lauf l = Polytrope(T1, p1, 1);
         EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Abschluss);
         EXPECT_EQ(l.Ansicht().par1, (AnsichtText{text, FarbeDunkelrot}));
         EXPECT_EQ(l.Bericht(), "");
         EXPECT_EQ(l.Ansicht().Liste.Text, "");
-        EXPECT_EQ(Rechenergebnis.Ergebnis[1].Phase, "V+L") << "no record stored";
+        EXPECT_EQ(Rechenergebnis.Ergebnis[1].Phase, AltePhase) << "no record stored";
         EXPECT_EQ(Daten.AktDatenpunkt, 1);
     }
 }
